The real-line tests should also cover replies that come in very small reads. Today the history download is run only with bursts of 62 and 4096 bytes, the configuration transfer with 62 at the smallest, and the login with no burst size set. A serial line can just as well hand over one or three bytes at a time, so that every frame needs several reads. The history check also only counts lines, so a garbled entry would pass. Please cover such reads for these three, and have the history compared line by line with an unsplit download.

The class comment of RealLine promises what the simulator's default pacing does not do, and it names bursts of up to 62 bytes that cut across frames. That is only one half of how a serial line splits its data. The other half is reads that are smaller than a frame, where the receiver has to keep a partial frame over several receive events. The loops here never ask for that: the history test uses burst sizes 62 and 4096, the transfer test uses 0 and 62, and the login test sets no burst size at all.

The numbers show how mild the present split is. A history entry is 12 bytes on the line, so with reads of 62 bytes an entry is cut at most once and always arrives in one or two reads. A receiver that could join only two pieces would still pass. With reads of 1 byte the same entry takes 12 reads, and the cut falls after every byte, including directly after the start byte and directly before the checksum.

I choose the sizes 1 and 3 for a reason. The shortest reply frame is start, type, length and checksum, which is 4 bytes, so neither size can ever carry a whole frame. Size 1 covers every possible cut inside a frame. Size 3 adds reads that may end one frame and begin the next: a frame of 16 bytes fills five reads and leaves one byte, so the sixth read can hold that byte and the first two bytes of the following frame. Running every size from 1 to 62 would add time without adding a new situation.

The history test has a second weakness. It compares lines.size() with 5U + kEntries + 1U, which is 206 for 200 entries, and then looks at the boxes and the button. If one entry were decoded from wrongly joined bytes and still produced a line, the size would still be 206 and the test would pass. The test therefore first downloads the log with no burst size set, where each answer comes in its own receive event, and keeps those lines. Every burst size must then show the same text and colour on each line. The size check stays, and the reference download gets the same check as an assertion, so that a short reference cannot make the comparison meaningless.

The comparison relies on two downloads of the same log giving the same lines. The fixture's clock is fixed and the simulated log does not change between downloads, so the header and the entries should repeat exactly. I prefer this to writing expected texts into the test, because the formatting of the lines is not what this test is about.

The history test also has to notice a header that is put together too late. A resend could hide that, since the download would still complete. I clear the written frames before each download with a burst size set and expect exactly one request with code 73, the history start. All answers come without delay here, so even at one byte per read the reply should be in long before a resend is due.

For the transfer, only the list of cases grows, from four to eight, with sizes 1 and 3 both before and after the status reply. The order of expected request codes in that test then applies to them as well. The case of 1 byte with the status reply after the awaited one is the most interesting: the awaited reply is complete while the status reply is still coming in, so the next request probably goes out in the middle of it. For the login I nest the existing loop inside one over the sizes 0, 1, 3 and 62. Size 0 keeps the two cases that run today, and a trace with the size and the order tells which of the eight failed.

The cost is mostly in the history test, which goes from two downloads to five. Each download probably includes the fixed pause of 1100 ms before the log starts, so I expect a little over three seconds more. That is acceptable for covering a line's normal behaviour. The class comment also has to name the small reads, since it lists what these tests are for.

@@ -14,8 +14,9 @@
     BuildReplyFrame(80, {0x03, 0x02, 0x13, 0x11, 0x04, 0x01, 0x33, 0x01, 0x09, 0x01, 0xC8, 0x00});
 
 // What a real line does that the simulator's default pacing does not: bytes in bursts that
-// cut across frames (a USB adapter hands over up to 62 at once), replies sharing a read with
-// a status reply, a device that goes away.
+// cut across frames (a USB adapter hands over up to 62 at once), bytes so few at a time that
+// every frame takes several reads (1 and 3 are less than the shortest reply frame, 4 bytes),
+// replies sharing a read with a status reply, a device that goes away.
 class RealLine : public HistoryTest {
  protected:
   RealLine() : HistoryTest(Options()) { port.SetDeliveryDelay(0); }
@@ -45,12 +46,20 @@
 
 TEST_F(RealLine, HistoryInBurstsReachesItsEndWithEveryLine) {
   Login();
-  for (const std::size_t burst : {std::size_t{62}, std::size_t{4096}}) {
+  // With no burst size set each answer comes in a read of its own: the log as every burst
+  // size has to show it again.
+  Download();
+  const std::vector<ViewLine> unsplit = ShownLines();
+  ASSERT_EQ(unsplit.size(), 5U + kEntries + 1U);
+  for (const std::size_t burst : {std::size_t{1}, std::size_t{3}, std::size_t{62}, std::size_t{4096}}) {
     SCOPED_TRACE(burst);
     port.SetBurstSize(burst);
+    port.ClearWritten();
     Download();
     const std::vector<ViewLine> lines = ShownLines();
     EXPECT_EQ(lines.size(), 5U + kEntries + 1U);
+    EXPECT_EQ(lines, unsplit);
+    EXPECT_EQ(WrittenRequests(73), 1) << "the history start was resent";
     EXPECT_TRUE(services.boxes.empty()) << services.BoxTexts().join(" | ").toStdString();
     EXPECT_TRUE(Find("ButtonPobierz")->isEnabled());
   }
@@ -78,7 +87,9 @@
     std::size_t burst;
     bool statusBefore;
   };
-  for (const Case c : {Case{0, true}, Case{0, false}, Case{62, true}, Case{62, false}}) {
+  // In reads of 1 and 3 bytes the next request can go out while a status reply is half in.
+  for (const Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}, Case{3, true},
+                       Case{3, false}, Case{62, true}, Case{62, false}}) {
     SCOPED_TRACE(std::to_string(c.burst) + (c.statusBefore ? " status before" : " status after"));
     port.SetBurstSize(c.burst);
     port.SetCompanionFrame(kStatusReply, c.statusBefore);
@@ -97,13 +108,17 @@
 }
 
 TEST_F(RealLine, ALoginAnsweredTogetherWithAStatusReplyLogsIn) {
-  for (const bool statusBefore : {false, true}) {
-    port.SetCompanionFrame(kStatusReply, statusBefore);
-    CreateWindow();
-    Login();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return port.Quiet(); }, 1000));
-    EXPECT_TRUE(services.boxes.empty()) << services.BoxTexts().join(" | ").toStdString();
-    EXPECT_EQ(Find<QLabel>("TextWersja")->text(), "KR-4 v 2.0");
+  for (const std::size_t burst : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{62}}) {
+    for (const bool statusBefore : {false, true}) {
+      SCOPED_TRACE(std::to_string(burst) + (statusBefore ? " status before" : " status after"));
+      port.SetBurstSize(burst);
+      port.SetCompanionFrame(kStatusReply, statusBefore);
+      CreateWindow();
+      Login();
+      ASSERT_TRUE(QTest::qWaitFor([this] { return port.Quiet(); }, 1000));
+      EXPECT_TRUE(services.boxes.empty()) << services.BoxTexts().join(" | ").toStdString();
+      EXPECT_EQ(Find<QLabel>("TextWersja")->text(), "KR-4 v 2.0");
+    }
   }
 }
 
